The window benchmarks stop the clock as soon as the input event returns, and painting is left out on purpose. The user, however, only sees an answer once it is on the screen, so a slowdown in layout or painting goes unnoticed. For each of the three interactions measured today, we also want the time until the window has painted the outcome. These should be additional results. The existing ones must keep their names and go on measuring handling alone. If a painted measurement ends without the relevant control being painted, it should report an error instead of a misleading time.

The three benchmarks here measure how long the window takes to handle an input event. The opening comment says so openly: painting happens afterwards and is not timed. That is a sound measure of the handlers, but it is only the first part of what a user waits for. After a press of CALCULATE, the result panels still have to be laid out and drawn before anybody can read them.

In calculatePress the timed part is the single call QTest::mouseClick(button, Qt::LeftButton). Once it returns, the loop goes round and state.PauseTiming() stops the clock, so whatever the handlers left for the event loop is processed by the LiveWindow::settle() in the paused part. In typedKeyHidingResults the same thing happens to the work that follows the hiding of the panels. In typedKey the event loop does not run inside the loop at all, so the pending updates of the field probably pile up into one that is painted after the measurement, if at all.

The consequence is a blind spot. If somebody gives the panels an expensive style or a deeper layout, the show call may get a little slower, but most of the added cost lands in the deferred layout and paint work, and none of the three numbers includes that work. I want a second number for each interaction whose clock stops once the outcome is painted.

I do not want to move the end point of the existing benchmarks. Their names and their meaning are what somebody compares from one run to the next, and the handler time alone is still the better number for judging the arithmetic and the slots. So calculatePress, typedKey and typedKeyHidingResults stay registered as they are, and each gets a sibling whose name ends in Painted. One visible side effect is that a filter such as calculatePress, being a pattern, now selects the painted sibling as well.

The library's own parameters would be the obvious alternative, with an argument of 0 or 1 for each benchmark. That appends the argument to the reported name, so even the unpainted case would be called something new. Copying the three functions is no better, because the two versions of a scenario would drift apart. I therefore move each body into a function that takes an Until value, and keep two thin functions per scenario for the registration.

The painting itself can be timed by calling LiveWindow::settle() before the clock stops. It is already used here to let the window catch up, and it presumably does no more than process the pending events, which I should confirm. Rendering the window into a pixmap would be simpler to reason about, but it would draw the whole window each time. The real path redraws what the handlers have invalidated, and that is the cost I am after.

Running the event loop does not prove that anything was drawn. If the window is not exposed on some platform plugin, settle() returns quickly and the painted number looks excellent. PaintWatch guards against this: it installs itself as an event filter on one control and notes whether a QEvent::Paint arrives between expectPaint() and the end of finish(). A single miss is remembered in missed_, so one good iteration cannot cover for a bad one, and the benchmark then ends in SkipWithError.

The choice of control matters. For the press I watch Frame4, one of the panels the press has to show. For the two key benchmarks I watch the field itself, because each key changes its text and the field has to be redrawn. In the hiding case Frame4 is no use, since a hidden widget receives no paint event. The field and the area uncovered by the panels belong to the same window, so they are redrawn in the same pass of the event loop.

I reset the flag before the input event rather than at the start of finish(). Some widgets repaint themselves synchronously while they handle an event, and such a paint is part of the answer too. The reset sits after the settle() of the paused part, so that a paint caused by the preparation does not count. In typedKey there is no paused part, so I add one settle() before the loop. It keeps the paint caused by setFocus() and end(false) out of the first painted iteration, and because it comes before the loop it is not timed.

Take the first iteration of the press. Text5 receives 5, settle() runs, and the clock starts. Under the present lines the clock covers the mouse click and nothing else. Under the new lines calculatePress covers the click plus a comparison, because finish() returns at once for Until::Handled. The painted sibling covers the click plus settle(), and if Frame4 receives no paint event in that time, missed() is true and the run reports an error.

For typedKey, take the field at 100 with the cursor at the end. Key_7 makes it 1007 and Backspace makes it 100 again, both today and afterwards. In the painted version finish() follows each of the two keys, so 1007 is drawn before Backspace arrives. Settling once per iteration would let the two updates merge and would draw only 100. The per_key counter can therefore keep its value of 2 in both versions, since an iteration still holds two keys.

The filter has a small price, because every event sent to the watched control passes through it. I install it only for Until::Painted, so the handler-only benchmarks send their events exactly as before. In the painted ones a type comparison per event should be negligible beside a repaint. Lifetime is simple: PaintWatch is declared after LiveWindow in each function, so it is destroyed first, and QObject takes care of removing the filter.

The checks already here stay in force for both versions and come first: the panels shown without a warning, the text back at 100, and Frame4 hidden after the key. The missed paint is reported only when those pass, because it would otherwise mask the more basic fault. What a run should pin down is that all six benchmarks finish without an error on the offscreen platform that main() selects by default. The opening comment also has to change, since it would no longer be true that painting is never timed.

@@ -1,13 +1,17 @@
 // How fast the live window answers the user, offscreen: a press of CALCULATE on a complete
 // estimate, and a key typed into a dimension field. Each press or key goes through Qt Test's
-// input events, as in the window tests; painting happens afterwards and is not timed.
+// input events, as in the window tests. Each is timed in two ways: until its handlers have
+// returned, with painting left for afterwards, and, under the name that ends in Painted, until
+// the window has painted the outcome as well.
 #include "ui/application.h"
 #include "ui/desktop.h"
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -69,9 +73,50 @@
     kalvora::Form1 window_{desktop_};
 };
 
-void calculatePress(benchmark::State &state) {
+// Where the clock stops: once the handlers have returned, or once the window has also painted
+// what they changed.
+enum class Until { Handled, Painted };
+
+// Takes an answer as far as it is timed. For Until::Painted it runs the event loop and notes
+// whether a paint event reached the control that shows the answer; for Until::Handled it does
+// neither, so that the input event alone is timed.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch(QWidget *control, Until until) : until_(until) {
+        if (until_ == Until::Painted)
+            control->installEventFilter(this);
+    }
+
+    // Goes right before the input event, and finish() right after it.
+    void expectPaint() { painted_ = false; }
+
+    void finish() {
+        if (until_ == Until::Handled)
+            return;
+        LiveWindow::settle();
+        missed_ = missed_ || !painted_;
+    }
+
+    // Whether any answer went by without the control being painted.
+    bool missed() const { return missed_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Until until_;
+    bool painted_ = false;
+    bool missed_ = false;
+};
+
+void pressCalculate(benchmark::State &state, Until until) {
     LiveWindow live;
     auto *button = live.control<QPushButton>("Command1");
+    PaintWatch panel(live.control("Frame4"), until);
     bool pieces4 = true;
     for (auto _ : state) {
         // Every press follows an edit, as it does for a user: the panels are hidden and every
@@ -80,34 +125,54 @@
         live.type("Text5", pieces4 ? QStringLiteral("5") : QStringLiteral("4"));
         pieces4 = !pieces4;
         LiveWindow::settle();
+        panel.expectPaint();
         state.ResumeTiming();
         QTest::mouseClick(button, Qt::LeftButton);
+        panel.finish();
     }
     if (!live.resultsShown())
         state.SkipWithError("CALCULATE did not show both result panels without a warning");
-}
+    else if (panel.missed())
+        state.SkipWithError("a result panel was shown but not painted");
+}
+
+void calculatePress(benchmark::State &state) { pressCalculate(state, Until::Handled); }
+void calculatePressPainted(benchmark::State &state) { pressCalculate(state, Until::Painted); }
 
 // A digit and a Backspace per iteration keep the text the same; the time is given per key.
-void typedKey(benchmark::State &state) {
+void typeAndErase(benchmark::State &state, Until until) {
     LiveWindow live;
     auto *field = live.control<QLineEdit>("Text2");
+    PaintWatch text(field, until);
     field->setFocus();
     field->end(false);
+    LiveWindow::settle();
     for (auto _ : state) {
-        QTest::keyClick(field, Qt::Key_7);
-        QTest::keyClick(field, Qt::Key_Backspace);
+        // Each key is painted on its own, so that the two updates do not merge into one.
+        for (Qt::Key key : {Qt::Key_7, Qt::Key_Backspace}) {
+            text.expectPaint();
+            QTest::keyClick(field, key);
+            text.finish();
+        }
     }
     state.counters["per_key"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (field->text() != QLatin1String("100"))
         state.SkipWithError("the typed keys did not reach the field");
-}
+    else if (text.missed())
+        state.SkipWithError("a typed key was not painted");
+}
+
+void typedKey(benchmark::State &state) { typeAndErase(state, Until::Handled); }
+void typedKeyPainted(benchmark::State &state) { typeAndErase(state, Until::Painted); }
 
 // The first key after an estimate, which also hides both result panels.
-void typedKeyHidingResults(benchmark::State &state) {
+void typeHidingResults(benchmark::State &state, Until until) {
     LiveWindow live;
     auto *button = live.control<QPushButton>("Command1");
     auto *field = live.control<QLineEdit>("Text2");
+    // A hidden panel gets no paint event; the field is painted together with the uncovered area.
+    PaintWatch text(field, until);
     bool digit = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,19 +180,31 @@
         field->setFocus();
         field->end(false);
         LiveWindow::settle();
+        text.expectPaint();
         state.ResumeTiming();
         QTest::keyClick(field, digit ? Qt::Key_7 : Qt::Key_Backspace);
+        text.finish();
         digit = !digit;
     }
     if (live.control("Frame4")->isVisibleTo(field->window()))
         state.SkipWithError("the typed key did not hide the results");
+    else if (text.missed())
+        state.SkipWithError("the typed key that hides the results was not painted");
+}
+
+void typedKeyHidingResults(benchmark::State &state) { typeHidingResults(state, Until::Handled); }
+void typedKeyHidingResultsPainted(benchmark::State &state) {
+    typeHidingResults(state, Until::Painted);
 }
 
 } // namespace
 
 BENCHMARK(calculatePress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calculatePressPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typedKeyPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typedKeyHidingResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typedKeyHidingResultsPainted)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
